In the seeded services and manufacturing-variable records, the service count and the presence bits of the numeric values are maintained by hand beside the data they describe. Adding a service or value can silently leave them wrong. They should follow from the seeded data, with today's records unchanged.

In cfgmgr_seed_services the number 2 stands twice, once in s.numServices and once as the loop bound, and only a comment asks for the two to agree. cfgmgr_seed_mfg_var has the same weakness. The presence mask lists KYRU_MFG_VALUE2 to KYRU_MFG_VALUE4 in one statement, while values[0] to values[2] are assigned further down, and again a comment carries the rule. If someone forgets one half, the code still compiles and the record contradicts itself.

For the services, I let the loop take each entry with s.service[s.numServices++]. The record starts zeroed, so the count begins at 0 and ends at the number of entries filled. Using s.numServices as the loop bound would also remove the second literal, but then the compiler may no longer see a small fixed range for i, and the snprintf into the 16-byte name could draw a truncation warning. For the manufacturing values, the header numbers the bits consecutively from 0x02 for values[0], so the bit follows from the index. A small lambda, set_value, stores the element and sets its bit together. It has one user, so it stays local to the function.

With today's data the results are the same. The loop runs twice and numServices ends at 2. The mask is 0x8F now, and it is still 0x8F when 0x81 for the address and the text is combined with 0x02, 0x04 and 0x08. The difference shows when the data grows. If only the loop bound becomes 3, the present lines leave numServices at 2, whereas the new ones give 3. If a fourth value is stored in values[3], the present mask stays 0x8F, while set_value(3, ...) makes it 0x9F.

The order matters in one spot: presence is assigned before the first set_value call, because a later plain assignment would erase the value bits. The address and text bits remain an explicit mask, since those fields are not elements of values. A test should pin numServices at 2 and presence at 0x8F, together with the three values. The validation tests already run the services record through validate_services_settings, and they should need no adjustment.

@@ -134,10 +134,9 @@
 ServicesSettings cfgmgr_seed_services()
 {
     ServicesSettings s = zeroed<ServicesSettings>();
-    // Must equal the number of entries the loop fills; the entries after them stay zeroed.
-    s.numServices = 2;
+    // numServices counts the entries as the loop fills them; the entries after them stay zeroed.
     for (int i = 0; i < 2; i++) {
-        ServiceEntry &e = s.service[i];
+        ServiceEntry &e = s.service[s.numServices++];
         e.type = 1;
         e.category = 0;
         char name[16];
@@ -194,14 +193,18 @@
 MfgVar cfgmgr_seed_mfg_var()
 {
     MfgVar v = zeroed<MfgVar>();
-    // Each value set below has its presence bit here: VALUE2 to VALUE4 stand for values[0] to
-    // values[2]. A new value needs both its bit and its element.
-    v.presence = KYRU_MFG_MAC | KYRU_MFG_VALUE2 | KYRU_MFG_VALUE3 | KYRU_MFG_VALUE4 | KYRU_MFG_TEXT;
+    // The address and the text have their presence bits here; set_value adds those of the values.
+    v.presence = KYRU_MFG_MAC | KYRU_MFG_TEXT;
     const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
     memcpy(v.mac, mac, sizeof mac);
-    v.values[0] = 0x0102; // regulatory domain
-    v.values[1] = 0x1234; // USB vendor id
-    v.values[2] = 0x5678; // USB product id
+    // VALUE2 stands for values[0], and each later element has the next higher bit.
+    const auto set_value = [&v](int index, int32_t value) {
+        v.values[index] = value;
+        v.presence |= uint32_t(KYRU_MFG_VALUE2) << index;
+    };
+    set_value(0, 0x0102); // regulatory domain
+    set_value(1, 0x1234); // USB vendor id
+    set_value(2, 0x5678); // USB product id
     kyru_field_put(v.text, sizeof v.text, "sim manufacturing");
     return v;
 }
